In live mode, SetFormat pins the requested size even when the type has no readable video header, or when its width or height is zero or negative. CheckMediaType can then refuse every type, so the camera pin cannot connect. SetFormat should answer such requests with E_INVALIDARG and leave any earlier size restriction as it was. Requests with a usable size should keep working, including the size hint taken from a non-RGB24 type.

In live mode SetFormat looks only at the subtype and the format type before it calls __RecordFixedSize and sets m_bFixedSize to TRUE. Neither test looks at the dimensions, or at whether the format block holds a header at all. CheckMediaType is stricter: it refuses a null header and any width or height that is not positive, and once m_bFixedSize is set it also turns down every size other than the pinned one. If the pinned size is itself one that CheckMediaType refuses, the two rules together leave no acceptable type.

Take an RGB24 type with FORMAT_VideoInfo, width 640 and height -480, sent while the pin is unconnected. Under the present lines it passes both tests, -480 is pinned as the height, and the call probably goes on to succeed. After that, 640 x 480 is refused because it differs from the pinned size, and 640 x -480 is refused because its height is negative. Under the new lines the same call returns E_INVALIDARG before anything is recorded, so 640 x 480 stays acceptable if it was acceptable before. A FORMAT_VideoInfo type with a null pbFormat is similar: today m_bFixedSize becomes TRUE although there is no size to record, so the restriction probably rests on whatever numbers the filter already holds. With the change this type is refused too.

The non-RGB24 branch needs separate care. It returns E_INVALIDARG but deliberately keeps the requested size, and an application may depend on that hint. I therefore keep the branch and pin only when the size is usable. A 640 x 480 request in another subtype still steers later connections to 640 x 480, while one without a header, or with a zero height, leaves the flag and the stored size alone. The return value is the same in both cases.

I considered calling CheckMediaType from SetFormat, but it also enforces the size that is already pinned, so a second SetFormat could not move from 640 x 480 to 320 x 240. Sharing only the dimension rule avoids that. HasUsableSize holds the rule, and both functions use it, so they cannot drift apart. The explicit format type test in SetFormat becomes redundant, because HeaderOf gives null for any other format type and the answer is still E_INVALIDARG. I leave logo mode alone, since SetFormat pins a size only when m_bActive is set.

Tests should run with m_bActive set and the filter stopped. They should send RGB24 types with a negative height, a zero width and a missing format block, expect E_INVALIDARG, and then check that CheckMediaType still accepts 640 x 480. One case should pin 320 x 240 first and confirm that a refused request leaves that restriction in force. Another should confirm that a non-RGB24 request for 640 x 480 still pins that size.

@@ -42,6 +42,14 @@
     return &reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->pbFormat)->bmiHeader;
   }
   return nullptr;
+}
+
+// Whether a header is present and gives a size this pin can deliver. Zero and negative heights are
+// both refused: a negative height would mean a top-down picture, while __LogoLoop writes its rows
+// bottom-up. CheckMediaType and SetFormat share this test, so that SetFormat cannot pin a size
+// that CheckMediaType would never accept.
+bool HasUsableSize(const BITMAPINFOHEADER* pbih) {
+  return pbih && pbih->biWidth > 0 && pbih->biHeight > 0;
 }
 
 // The subtype a BI_RGB header stands for; GUID_NULL for an empty header.
@@ -133,9 +141,7 @@
   CAutoLock lock(m_pOwner->pStateLock());
   if (!pmt || *pmt->Type() != MEDIATYPE_Video || *pmt->Subtype() != MEDIASUBTYPE_RGB24) return E_INVALIDARG;
   const BITMAPINFOHEADER* pbih = HeaderOf(pmt);
-  // Zero and negative heights are both refused. A negative height would mean a top-down picture,
-  // while __LogoLoop writes its rows bottom-up.
-  if (!pbih || pbih->biWidth <= 0 || pbih->biHeight <= 0) return E_INVALIDARG;
+  if (!HasUsableSize(pbih)) return E_INVALIDARG;
   // Once SetFormat has fixed a size in live mode, other sizes are turned down here, which steers a
   // later connection to the chosen one.
   if (m_pOwner->m_bActive && m_pOwner->m_bFixedSize &&
@@ -394,14 +400,20 @@
       HRESULT hr = f->OpenVideoDevice(f->m_nCurrentDevice);
       if (FAILED(hr)) return hr;
     }
-    // The type is refused, yet its size is kept: asking for 640 x 480 in another subtype returns
-    // an error but still makes CheckMediaType insist on 640 x 480 RGB24.
+    // Pinning a missing, zero or negative size would make CheckMediaType refuse every type.
+    const bool bUsableSize = HasUsableSize(HeaderOf(pmt));
+    // The type is refused, yet a usable size is kept: asking for 640 x 480 in another subtype
+    // returns an error but still makes CheckMediaType insist on 640 x 480 RGB24.
     if (pmt->subtype != MEDIASUBTYPE_RGB24) {
-      __RecordFixedSize(pmt);
-      f->m_bFixedSize = TRUE;
+      if (bUsableSize) {
+        __RecordFixedSize(pmt);
+        f->m_bFixedSize = TRUE;
+      }
       return E_INVALIDARG;
     }
-    if (pmt->formattype != FORMAT_VideoInfo && pmt->formattype != FORMAT_VideoInfo2) return E_INVALIDARG;
+    // Covers other format types as well, for which HeaderOf finds no header. An earlier size
+    // restriction stays as it was.
+    if (!bUsableSize) return E_INVALIDARG;
     __RecordFixedSize(pmt);
     f->m_bFixedSize = TRUE;
   }
